The loop_latency_8B benchmark sets the event loop only against a poll() thread, so its figures do not show how much of a round trip is socket work and how much is handing over between threads. Add a lower bound without a second thread, marked as such and explained in the page note.

The case has two sides, ours and ref_poll, and in both a second thread answers the datagram while the benchmark's thread waits in recv. Each round trip therefore contains the socket calls, the handler, the waiting call of the loop and the thread wake-ups. Comparing the two sides tells which loop is quicker, but if both come out close together, a reader cannot tell whether the loops are equally good or whether the wake-ups hide the difference.

I want a third side where the thread that sends the ping also runs echo on the watched socket. ping_pong already owns both sockets, so an optional parameter on run is enough, and a new class would only repeat the send and receive loop. The parameter defaults to false, so a call to run() without arguments keeps its present meaning. The side is registered with the bound flag, which the harness has for work that is a floor and not a replacement; such a side's output is not compared with ours. It cannot replace an event loop, because it knows when the datagram is due.

Calling echo straight after send would rely on the datagram having arrived by then, and echo probably does not wait for it. I therefore call poll() on the watched socket first, with a limit of 5000 ms, which fits the existing failure text. A time-out or an error from poll() ends in the same bench::fail as a lost answer. This also keeps the bound near ref_poll, since both make a poll() call per datagram.

Take the first trip, where ping is 1. On a bare ping_pong, today's run() sends 1 and then fails with "no answer from the handler within 5 s", because nobody reads the watched socket. With run(true), poll() reports the socket readable, echo sends 1 back and answers_[0] becomes 1. A check should pin down that run(true) returns the same bytes as ours, because the harness does not compare a bound. The page note has to describe the new side too.

@@ -5,6 +5,10 @@
 // socket and blocks until the handler's answer comes back; the same handler runs from the
 // event loop's thread or from the poll() thread. One call is a few round trips, and its
 // output is the answers that came back.
+//
+// A bound beside them leaves the second thread out: the kernel itself waits for its datagram
+// with poll() and runs the handler, so what a loop takes beyond that is the price of handing
+// the datagram to another thread and of the loop's own work.
 #include "bench/harness/bench.h"
 
 #include <talo/loop.h>
@@ -79,11 +83,15 @@
 
     int watched() const { return watched_; }
 
-    std::string_view run()
+    // With answer_here the calling thread runs the handler itself, once the datagram has
+    // arrived; otherwise another thread must be watching the socket.
+    std::string_view run(bool answer_here = false)
     {
         for (std::size_t i = 0; i < trips; ++i) {
             const std::uint64_t ping = i + 1;
+            pollfd p{watched_, POLLIN, 0};
             if (send(client_, &ping, sizeof ping, 0) != sizeof ping ||
+                (answer_here && (poll(&p, 1, 5000) <= 0 || echo(watched_) != 0)) ||
                 recv(client_, &answers_[i], sizeof answers_[i], 0) != sizeof answers_[i])
                 bench::fail("no answer from the handler within 5 s");
         }
@@ -170,6 +178,8 @@
         std::make_shared<bench::lazy<loop_side>>([] { return std::make_unique<loop_side>(); });
     auto plain =
         std::make_shared<bench::lazy<poll_side>>([] { return std::make_unique<poll_side>(); });
+    auto direct =
+        std::make_shared<bench::lazy<ping_pong>>([] { return std::make_unique<ping_pong>(); });
     bench::bench_case c;
     c.name = "loop_latency_8B";
     c.counted_in = bench::unit::item;
@@ -177,8 +187,11 @@
     c.note = "8-byte datagrams on loopback to a watched UDP socket whose handler answers each; "
              "ours: the handler registered with inet_add_socket on the running event loop; "
              "reference: the same handler called from a plain poll() loop on its own thread; "
+             "bound: the same handler called after a poll() on the sending thread itself, with "
+             "no other thread to wake; "
              "output: the answers; items are round trips";
     c.sides.push_back({"ours", [ours] { return ours->get().run(); }});
     c.sides.push_back({"ref_poll", [plain] { return plain->get().run(); }});
+    c.sides.push_back({"ref_inline", [direct] { return direct->get().run(true); }, true});
     bench::add(std::move(c));
 }
